The CSV answer key made with `--exercises 5` is checked only for its exit code and number of lines, so changed or misnumbered exercises would pass. The tests should confirm that asking for more exercises keeps the default ones unchanged, and that the PDF key also honours the option.

The run with `--answer-key=7` and `--exercises 5` is judged by its exit code and by the number of CRLF line ends, which must be `1 + 4 * 5`, or 21. That count says nothing about the content. If the program drew different numbers for variant 7 whenever five exercises are requested, or numbered the extra rows wrongly, the file would still have 21 line ends and pass. A teacher who asks for a longer key needs the first exercises to agree with the default key.

The rows of the default key should already be in `lines` in the same function, so I can compare against them without another run. I prefer this to writing out twelve expected rows, because the property I care about is agreement between the two keys and not particular numbers. One pattern selects exercises 1 to 3 of variant 7 from both lists, and comparing the results also checks their order. I first require twelve rows from the default key, since two empty lists would compare equal. A row beginning `7;Стенд 1;4;` falls outside that pattern, so a second filter requires eight rows numbered 4 or 5.

For the PDF, the loop in `pdfReadsBack` counts 12 rows per variant, that is, 4 checks of 3 exercises. If the PDF path ignored `--exercises` and always printed three, this count would still be right. I therefore make a PDF for variant 7 with five exercises and expect 20 matches of the same row pattern; a file with only 12 rows would now fail. This runs in each language row through `language`, because the pattern fits the stand's name in both.

I do not compare numbers in the PDF again, as the CSV comparison covers that property more precisely. The PDF expectation assumes that both formats are written from the same set of exercises, which is probably so. The existing checks keep their values, and the cost is one more program run per language.

@@ -139,6 +139,15 @@
     // Counts line ends rather than lines: a header and 4 checks of 5 exercises make 21, so the
     // last row must end with CRLF too.
     QCOMPARE(QString::fromUtf8(readAll(one)).count(QStringLiteral("\r\n")), 1 + 4 * 5);
+
+    // Asking for more exercises only adds some: the first three of each check are those of the
+    // default key, in the same order, and the added ones are numbered 4 and 5.
+    const QStringList longer = QString::fromUtf8(readAll(one)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QRegularExpression firstThree(QStringLiteral("^7;[^;]+;[123];"));
+    const QStringList byDefault = lines.filter(firstThree);
+    QCOMPARE(byDefault.size(), 4 * 3);
+    QCOMPARE(longer.filter(firstThree), byDefault);
+    QCOMPARE(longer.filter(QRegularExpression(QStringLiteral("^7;[^;]+;[45];"))).size(), 4 * 2);
 }
 
 void tst_AnswerKey::csvInEnglish()
@@ -196,6 +205,14 @@
         const QRegularExpression row(QStringLiteral("(?m)^\\s*%1\\s+\\S+ [123]").arg(v));
         QCOMPARE(text.count(row), 12);
     }
+
+    // --exercises counts for the PDF as well: 4 checks of 5 exercises give 20 rows.
+    const QString longer = m_dir->filePath(QStringLiteral("longer.pdf"));
+    const Result five
+        = runProgram({ "--answer-key", "7", "--exercises", "5", "--output", longer, "--lang", language });
+    QCOMPARE(five.exitCode, 0);
+    const QRegularExpression rowOfSeven(QStringLiteral("(?m)^\\s*7\\s+\\S+ [123]"));
+    QCOMPARE(pdfText(longer).count(rowOfSeven), 4 * 5);
 }
 
 void tst_AnswerKey::refusedCommandLines_data()
